Styles takes lists of zone numbers too literally. DropZones with a repeated number, such as {2, 2}, moves the maps behind it down too far, so one zone's style can overwrite another's. A number below 1 in that list shifts maps although it names no zone. SetStyle and GetStyle also accept field map numbers below 1 and make maps for them. DropZones should renumber by the distinct zones that are really dropped. A field map address that contains a number below 1 should answer ValueError, with no map changed. Otherwise zones silently end up with wrong styles.

Field maps are numbered as the zones are, from 1, and the comment on MapOf says so. Two pieces of code here take a list of such numbers from a caller, DropZones and FindSettings. Both trust that every entry is a zone number, and DropZones also trusts that no entry is repeated. Nothing in either function establishes that, and the results are wrong styles, not an error that somebody would notice.

In DropZones the fault is in how the shift is computed. For each kept map, std::count_if counts the entries of zones that are smaller than the map's number. The comment above it speaks of the number of dropped zones below the map, but the code counts list entries, and the two agree only when the list has no repeats and no numbers that name no zone. The std::find test for whether a map is dropped does not suffer from repeats, so a repeated zone is dropped correctly while everything behind it moves too far.

Take maps at 1, 2, 3 and 4 and the list {2, 2}. Today map 1 stays at 1 and map 2 is skipped. Map 3 then has two smaller entries in the list, so it is stored at 1 and overwrites the map of zone 1. Map 4 is stored at 2. One zone's style is lost and the last zone gets a default map when it is next asked for. With distinct zones the list becomes {2}, so map 3 goes to 2, map 4 goes to 3 and map 1 is untouched. The list {0} shows the other half: today map 1 has one smaller entry and moves to 0, although no zone is dropped. Afterwards it has to stay at 1.

In FindSettings the loop over address.maps calls MapOf for each number, and MapOf makes a map when it is missing. A field map address with the number 0 therefore creates a map at 0 and collects a setting for it, as if it were a zone's. The function's own comment promises ValueError for a field map that there is not, so accepting 0 contradicts it. SetStyle and GetStyle share this lookup, which means that one check there serves both.

For an example, take the path to surfacesToPlot with the maps {1, 0}. Today two settings are collected, one for each number, and the lookup answers Ok, so the set goes through to map 1 and to a map that belongs to no zone. With the check, the lookup answers ValueError before MapOf is called at all. Map 1 keeps its value and no map appears at 0.

The position of that check matters. It has to come after the trial of the path on the throwaway map, so that a bad path is still a SyntaxError whatever numbers the address holds. It has to come before the loop and look at all numbers first. If the loop tested each number as it went, the lookup would already have made maps for the good numbers in front of the bad one. An empty list passes std::all_of, collects nothing and is still answered with ValueError at the end, as the existing comment describes.

I considered skipping bad numbers in the address instead of refusing them, which is what DropZones will do with its list. The two cases differ, though. DropZones returns nothing, so it cannot report a bad number, and a number that names no zone simply drops nothing. A style address does get an answer, and an Ok that hides an ignored map would mislead the caller. Repeated numbers in an address I leave alone, because binding the same map twice sets the same field to the same value.

For DropZones I prefer a sorted copy without repeats over a patched count. Once the list is ascending and distinct, one std::lower_bound answers both questions: whether the zone is dropped, and how many dropped zones lie below it, which is the distance from the beginning. Two kept zones then cannot get the same new number. The parameter stays a const reference, so the caller's list is not reordered, and unsorted lists such as {3, 1} give the same result as before. The alternative of demanding a clean list from the caller would put the rule far from the code that depends on it. DataSet::DeleteZones takes the same kind of vector and does not promise to refuse repeats either.

One visible consequence is in GetStyle. It answers from the first map, so an address with {1, 0} reads map 1 successfully today and will get ValueError afterwards. I think that is right, since the same address should not be good for reading and bad for setting, but the comment there should say it. Numbers above the last zone are a different matter: Styles does not know the zone count, so that check probably belongs to the callers and has to be confirmed there.

Tests should pin down DropZones with {2, 2} and with {0}, each with maps whose values can be told apart, next to the existing unsorted case. For addresses they should cover {0} and {1, 0} for both setting and reading, and confirm that map 1 is unchanged after the refusal. A bad path combined with the number 0 should still give SyntaxError.

@@ -2,8 +2,9 @@
  * Sets and reads style values by a keyword path. FindSettings turns a path into Setting objects,
  * each a pair of closures bound to one field of the styles, so SetStyle and GetStyle share a
  * single lookup and differ only in calling set or get. A value blanking path leads to at most one
- * setting, a field map path to one for each map of the address. SetStyle answers Duplicate when no
- * value changed, and it notes whether an add-on set the blanking.
+ * setting, a field map path to one for each map of the address. Field maps are numbered from 1, as
+ * the zones are, and a field map address with a lower number leads to no setting. SetStyle answers
+ * Duplicate when no value changed, and it notes whether an add-on set the blanking.
  */
 #include "Styles.h"
 
@@ -56,6 +57,20 @@
 }
 
 using Rest = std::vector<std::string>;
+
+/// Zones, and with them their field maps, count from 1.
+bool IsZoneNumber(LgIndex_t number) { return number >= 1; }
+
+/// The zones that a list names, ascending and each once, however often the list repeats one.
+/// Numbers that cannot be a zone's are left out.
+std::vector<LgIndex_t> DistinctZones(std::vector<LgIndex_t> zones) {
+  zones.erase(std::remove_if(zones.begin(), zones.end(),
+                             [](LgIndex_t zone) { return !IsZoneNumber(zone); }),
+              zones.end());
+  std::sort(zones.begin(), zones.end());
+  zones.erase(std::unique(zones.begin(), zones.end()), zones.end());
+  return zones;
+}
 
 bool FindConstraintSetting(BlankConstraint& constraint, const std::string& name,
                            LgIndex_t variableCount, Setting& setting) {
@@ -129,7 +144,8 @@
 }
 
 /// The settings that the address leads to: one, or one for each field map. SyntaxError for a path
-/// that there is not, ValueError when it is about a constraint or field map that there is not.
+/// that there is not, ValueError when it is about a constraint or field map that there is not. One
+/// map number below 1 is enough for ValueError, and then no map is made for the others either.
 QelSetValueResult_e FindSettings(Styles& styles, const StyleAddress& address,
                                  LgIndex_t variableCount, std::vector<Setting>& settings) {
   const Rest& path = address.path;
@@ -148,6 +164,11 @@
     // address names no maps. With no maps the path is good, nothing is collected, and the answer
     // is ValueError.
     if (!FindFieldMapSetting(nowhere, rest, setting)) return SetValueResult_SyntaxError;
+    // All numbers are checked before the first map is looked up, because MapOf makes a map that is
+    // missing, whatever its number.
+    if (!std::all_of(address.maps.begin(), address.maps.end(), IsZoneNumber)) {
+      return SetValueResult_ValueError;
+    }
     for (const LgIndex_t map : address.maps) {
       // The answer is not needed, because the same path was accepted above.
       FindFieldMapSetting(styles.MapOf(map), rest, setting);
@@ -194,13 +215,16 @@
 }
 
 void Styles::DropZones(const std::vector<LgIndex_t>& zones) {
+  // A repeated number, or one that is no zone's, must not move the maps behind it any further.
+  const std::vector<LgIndex_t> dropped = DistinctZones(zones);
   std::map<LgIndex_t, FieldMap> kept;
   for (const auto& [zone, map] : m_maps) {
-    if (std::find(zones.begin(), zones.end(), zone) != zones.end()) continue;
+    // The first dropped zone that is not below this one; it is this one when this one is dropped.
+    const auto next = std::lower_bound(dropped.begin(), dropped.end(), zone);
+    if (next != dropped.end() && *next == zone) continue;
     // Each kept map moves down by the number of dropped zones below it. Maps at 1, 2, 4 and 5 with
     // 2 and 3 dropped become 1, 2 and 3.
-    const auto before = std::count_if(zones.begin(), zones.end(),
-                                      [zone = zone](LgIndex_t deleted) { return deleted < zone; });
+    const auto before = next - dropped.begin();
     kept[zone - static_cast<LgIndex_t>(before)] = map;
   }
   m_maps = std::move(kept);
@@ -231,7 +255,8 @@
   // The variable count only bounds setting, so 0 is enough for reading.
   const QelSetValueResult_e found = FindSettings(styles, address, 0, settings);
   if (found != SetValueResult_Ok) return found;
-  // With several field maps, the first map of the address answers.
+  // With several field maps, the first map of the address answers. The numbers of the others have
+  // to be good all the same, so that an address is as good for reading as for setting.
   const double held = settings.front().get();
   if (integer != nullptr) *integer = IntegerOf(held);
   if (value != nullptr) *value = held;
